On the PostgreSQL server, the tests lose any `options` parameter that KELVRA_ESSAI_POSTGRES already carries. Each base's address gets a second `options` for its schema, and libpq keeps only the last one. A setting such as a statement timeout is therefore silently ignored on the test connections. Those settings should stay in force alongside the schema's search_path, and addresses without `options` should come out as they do today.

For each base on the server, the constructor creates a schema and then builds `adresse_` from the server's URI. It looks for a `?` to choose between `?` and `&`, then appends `options=-csearch_path%3D` and the schema name. This handles a URI with a query part, but not one whose query part already holds `options`. The result then has two `options` parameters. libpq does not merge repeated keywords: the later value replaces the earlier one, so whatever the URI asked for disappears without an error.

Take a URI whose query part is `options=-cstatement_timeout%3D5000`, with the schema `essai_4242_1`. Today the query part becomes `options=-cstatement_timeout%3D5000&options=-csearch_path%3Dessai_4242_1`, and the session starts with the search_path only. The connection that runs `CREATE SCHEMA` uses `AdresseServeur()` as it stands, so it does have the timeout. The two kinds of connection therefore run under different settings, which is confusing when someone sets a timeout precisely to diagnose a blocked test. With the new code, the query part is `options=-cstatement_timeout%3D5000%20-csearch_path%3Dessai_4242_1`, a single parameter that carries both settings.

I extend the existing value rather than put the schema's `options` first, because that order would make libpq discard the search_path and the tests would share a schema. Running `SET search_path` after opening is no better: `Adresse()` is handed out as an address, and code that opens its own connection from it must land in the right schema without an extra statement. The search_path goes at the end of the value because the server applies `-c` switches in order. If the URI already sets a search_path, the test's schema still wins, as it does today.

The parameter has to be recognised by its whole name, so I match `options=` only directly after the first `?` or after an `&`. A longer keyword that merely ends in the same letters is left alone. If the URI repeats `options`, I extend the last one, since that is the one libpq keeps. The value ends at the next `&` or at the end of the URI, so parameters after it, such as `connect_timeout=5`, stay where they are. An empty value gets no leading `%20`. An `&options=` that comes before the `?` is not part of the query, and the position check rules it out.

Addresses without `options` keep their present form: with no query part they get `?options=...`, and with one they get `&options=...`. File mode never reaches this code, because the constructor returns early there. The helper belongs in the anonymous namespace, since only the constructor needs it. A test could go through `EmplacementEssai` with a URI carrying `-cstatement_timeout%3D5000`, then read both `SHOW statement_timeout` and `SHOW search_path` on an attached connection. It should also check the position of a parameter that follows `options`.

@@ -83,6 +83,26 @@
 // the pointer.
 [[maybe_unused]] const auto* const kSansServeur = ::testing::AddGlobalTestEnvironment(new SansServeur);
 
+// The server's URI with search_path set to the schema, so that unqualified table names resolve
+// there. libpq keeps only the last "options" of a URI, so one that is already present is extended
+// instead of being repeated. %3D is the encoded "=" and %20 the encoded space.
+std::string AdresseAvecSchema(const std::string& uri, const std::string& schema) {
+    const std::string cle = "options=";
+    const std::string reglage = "-csearch_path%3D" + schema;
+    const std::size_t requete = uri.find('?');
+    if (requete == std::string::npos) return uri + "?" + cle + reglage;
+    // The separator before the last "options" of the query part.
+    std::size_t place = uri.rfind("&" + cle);
+    if (place == std::string::npos || place < requete)
+        place = uri.compare(requete + 1, cle.size(), cle) == 0 ? requete : std::string::npos;
+    if (place == std::string::npos) return uri + "&" + cle + reglage;
+    const std::size_t valeur = place + 1 + cle.size();
+    std::size_t fin = uri.find('&', valeur);
+    if (fin == std::string::npos) fin = uri.size();
+    // Placed after the existing settings: the server applies them in order and the last one wins.
+    return uri.substr(0, fin) + (fin == valeur ? "" : "%20") + reglage + uri.substr(fin);
+}
+
 }  // namespace
 
 // Polls pg_locks until some lock is waiting, optionally only for the given backend pid. This lets
@@ -115,11 +135,7 @@
     serveur.SetLocation(AdresseServeur());
     serveur.Open();
     Executer(serveur, "CREATE SCHEMA " + schema_);
-    const std::string serveurUri = AdresseServeur();
-    // Adds the option with "?" or "&", depending on whether the address already has a query part.
-    // %3D is the encoded "=". Unqualified table names then resolve in the test's schema.
-    adresse_ = serveurUri + (serveurUri.find('?') == std::string::npos ? "?" : "&") +
-               "options=-csearch_path%3D" + schema_;
+    adresse_ = AdresseAvecSchema(AdresseServeur(), schema_);
 }
 
 // Drops the schema and everything in it. A failure is recorded as a test failure, not thrown from
